The settings page base class repeats itself. AddSlider, AddSeparator and AddButton each spell out the same steps for creating and attaching a skinned control, and the separator and button versions also repeat how it is stored and returned. The message switch nests its custom-draw case needlessly and converts bool results to TRUE or FALSE by hand, as Enable does. PlaceControls wraps its loop body in a condition, and slider messages look up the window separately on each call. Please remove this duplication and flatten the logic, so that later changes have one place to go. Pages must behave exactly as before.

AddSlider, AddSeparator and AddButton all start the same way: make_unique for the control type, then Attach with m_window and the id. AddSeparator and AddButton also end the same way, with a push_back into a vector of unique_ptr and a return of the dereferenced last element. The only real differences are the type, the range and page size sent to a slider, the id stored next to a slider, and the style applied to a separator. Today those differences are buried in the repeated steps, and a change to how controls are attached has to be made three times.

The message switch has a different kind of clutter. Its WM_NOTIFY case puts all of the custom-draw work inside an if, and the short answer for every other notification comes after that block. Three of the cases also end in a conditional expression that turns a bool into TRUE or FALSE. WM_HSCROLL has a return of its own, although it gives the same FALSE as the default case.

For the controls I want two small function templates in an unnamed namespace of this source file. AttachNew creates a control of a given type, attaches it and returns the unique_ptr. AddAttached builds on it: it moves the new control into a vector and returns a reference to it. Private member functions would be the other obvious home, but they need declarations in the class header. These helpers need nothing from the page except its window handle and one of its vectors, so free functions are enough.

Two helpers are needed because sliders are stored differently. An entry of m_sliders holds the id next to the control, so AddSlider cannot use a function that expects a plain vector of unique_ptr. It takes the pointer from AttachNew, sends its two messages and stores the pair itself. I could force all three kinds through one template with a callback for storing, but that would be harder to read than the duplication it removes.

In AddAttached the compiler deduces the control type from the vector, so AddButton becomes a single call with m_buttons. For m_separators the deduced type is MFCVRStaticSeparator, so Attach is called on an object of exactly that class, as it is now. The return value of Attach is ignored today, and I keep it that way. Starting to react to a failed attach would be a change of behaviour, which does not belong in a clean-up.

One ordering detail shifts in AddSeparator. Today the separator is styled and then stored; with the helper it is stored first and then styled through the reference. ApplyDialogSeparatorStyle takes only that reference and the font, so it has no access to the vector and cannot notice the difference. For sliders I keep the present order, in which the range and page size are sent before the control enters m_sliders.

The reference that these functions return must remain usable after more controls are added, because a page may hold on to it; the tank page, for instance, keeps the button it gets for its mute control. This still works, because the vector moves only the unique_ptr objects when it grows, while the control stays where it is on the heap. AddSlider has a comment that says so, and the same explanation belongs on AddAttached, since that is where the other two references now come from.

AddSlider and SetSliderPosition pass Item(id) to SendMessageA, which makes three separate lookups followed by a send. SendDlgItemMessageA is the Win32 call for exactly this pair of steps, and it belongs to the same system library as the calls already used here. With an id that has no control, SendMessageA currently receives a null handle and achieves nothing. SendDlgItemMessageA finds no control either and returns zero, so the outcome is equally harmless.

As an example, the music page asks for a volume slider with the range 0 to 100 and a page size of 5. Under the present code TBM_SETRANGE carries MAKELPARAM(0, 100), which is 6553600, with FALSE as the redraw flag, and TBM_SETPAGESIZE carries 5. Under the new code the same two messages with the same arguments reach the same window in the same order. The comment about both ends having to fit in 16 bits remains correct and stays.

In WM_NOTIFY I turn the condition round, so any code other than NM_CUSTOMDRAW returns FALSE at once. Take a custom-draw notification whose stage is CDDS_PREPAINT: both versions call OnSliderRedraw with the sender's id, store CDRF_DODEFAULT in DWLP_MSGRESULT and return TRUE. With another draw stage, both skip OnSliderRedraw but still store the result and return TRUE. NM_RELEASEDCAPTURE gives FALSE in both, and DWLP_MSGRESULT is not touched. The cast to NMCUSTOMDRAW still happens only after the code has been checked, because other notifications may carry a smaller structure.

The conversions to TRUE and FALSE can go, because C++ defines the conversion of true to an integer type as 1 and of false as 0, which are the values of those macros. If OnCommand returns true, the dialog procedure's answer is 1 today and 1 afterwards. The comparison of r with 0 in the WM_PAINT case works the same way, and OnPainted still runs between the default painting and the return. Enable has the same conversion for the BOOL parameter of EnableWindow, so I treat it alike.

WM_HSCROLL could disappear from the switch entirely, since the default case gives the same answer. I prefer to keep the label directly above default, together with its comment, because it answers a question a reader will certainly ask: why a page with sliders ignores their scroll message. Adjacent labels express that it needs no handling, without a second return.

PlaceControls calls GetDlgItem inside the if and nests the rest of the loop body under it. Skipping a missing control with continue keeps the main path at one level of indentation. A control id from the layout that is absent from the template is passed over as before. A control that exists still gets its scaled rectangle through MoveWindow without a repaint, and then the font if m_font is set.

No caller has to change, since every signature stays as it is. A test of this refactoring should pin down what a page can observe: the range and page size that a slider reports after AddSlider, a button reference that remains valid after several more calls of AddButton, and a separator that still gets its style. For the switch, the useful checks are the return values for a handled and an unhandled command, and for a custom-draw and some other notification. The cases most worth covering are the early return in WM_NOTIFY and the skipped control in PlaceControls, because those are the conditions I invert.

@@ -10,6 +10,26 @@
 #include <commctrl.h>
 
 #include "controls/Dpi_win.h"
+
+namespace {
+
+// A new skinned control, attached to control `id` of `dialog`.
+template <class Control>
+std::unique_ptr<Control> AttachNew(HWND dialog, int id) {
+  auto control = std::make_unique<Control>();
+  control->Attach(dialog, id);
+  return control;
+}
+
+// The same, kept in `controls`. The reference stays valid when the vector grows, because the
+// control itself lives on the heap.
+template <class Control>
+Control& AddAttached(std::vector<std::unique_ptr<Control>>& controls, HWND dialog, int id) {
+  controls.push_back(AttachNew<Control>(dialog, id));
+  return *controls.back();
+}
+
+}  // namespace
 
 LumaSetupPage::LumaSetupPage(ISetupHost& host, ESetupPage page, int templateId)
     : m_host(host), m_page(page), m_templateId(templateId) {}
@@ -54,30 +74,27 @@
 INT_PTR LumaSetupPage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+      return OnCommand(LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->code == NM_CUSTOMDRAW) {
-        const auto* draw = reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
-        // Once per redraw, before anything of it is painted.
-        if (draw->dwDrawStage == CDDS_PREPAINT) OnSliderRedraw(int(header->idFrom));
-        // A dialog procedure returns a notification's result through DWLP_MSGRESULT; TRUE just
-        // marks the message as handled.
-        SetWindowLongPtrA(m_window, DWLP_MSGRESULT, CDRF_DODEFAULT);
-        return TRUE;
-      }
-      return FALSE;
+      if (header->code != NM_CUSTOMDRAW) return FALSE;
+      const auto* draw = reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
+      // Once per redraw, before anything of it is painted.
+      if (draw->dwDrawStage == CDDS_PREPAINT) OnSliderRedraw(int(header->idFrom));
+      // A dialog procedure returns a notification's result through DWLP_MSGRESULT; TRUE just
+      // marks the message as handled.
+      SetWindowLongPtrA(m_window, DWLP_MSGRESULT, CDRF_DODEFAULT);
+      return TRUE;
+    }
+    case WM_DRAWITEM:
+      return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_PAINT: {
+      const LRESULT r = DefWindowProcA(m_window, message, wParam, lParam);
+      OnPainted();
+      return r == 0;
     }
     case WM_HSCROLL:
       // Moving a slider repaints it, and the repaint takes the value over; nothing else to do here.
-      return FALSE;
-    case WM_DRAWITEM:
-      return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
-    case WM_PAINT: {
-      const LRESULT r = DefWindowProcA(m_window, message, wParam, lParam);
-      OnPainted();
-      return r == 0 ? TRUE : FALSE;
-    }
     default:
       return FALSE;
   }
@@ -86,11 +103,11 @@
 void LumaSetupPage::PlaceControls() {
   const int dpi = WindowDpi(m_window);
   for (const SPlacedControl& placed : PageLayout(m_page)) {
-    if (HWND item = GetDlgItem(m_window, placed.id)) {
-      const SRect r = ScaledRect(placed.rect, dpi);
-      MoveWindow(item, r.x, r.y, r.width, r.height, FALSE);
-      if (m_font) SendMessageA(item, WM_SETFONT, WPARAM(m_font), FALSE);
-    }
+    HWND item = GetDlgItem(m_window, placed.id);
+    if (!item) continue;
+    const SRect r = ScaledRect(placed.rect, dpi);
+    MoveWindow(item, r.x, r.y, r.width, r.height, FALSE);
+    if (m_font) SendMessageA(item, WM_SETFONT, WPARAM(m_font), FALSE);
   }
 }
 
@@ -114,33 +131,25 @@
 }
 
 MFCVRSlider& LumaSetupPage::AddSlider(int id, int low, int high, int pageSize) {
-  auto slider = std::make_unique<MFCVRSlider>();
-  slider->Attach(m_window, id);
+  auto slider = AttachNew<MFCVRSlider>(m_window, id);
   // Both ends travel in one LPARAM, low word and high word, so each must fit in 16 bits.
-  SendMessageA(Item(id), TBM_SETRANGE, FALSE, MAKELPARAM(low, high));
-  SendMessageA(Item(id), TBM_SETPAGESIZE, 0, pageSize);
+  SendDlgItemMessageA(m_window, id, TBM_SETRANGE, FALSE, MAKELPARAM(low, high));
+  SendDlgItemMessageA(m_window, id, TBM_SETPAGESIZE, 0, pageSize);
   m_sliders.push_back({id, std::move(slider)});
   // The reference stays valid when the vector grows, because the control itself lives on the heap.
   return *m_sliders.back().control;
 }
 
 MFCVRStaticSeparator& LumaSetupPage::AddSeparator(int id) {
-  auto separator = std::make_unique<MFCVRStaticSeparator>();
-  separator->Attach(m_window, id);
-  ApplyDialogSeparatorStyle(*separator, m_font);
-  m_separators.push_back(std::move(separator));
-  return *m_separators.back();
+  MFCVRStaticSeparator& separator = AddAttached(m_separators, m_window, id);
+  ApplyDialogSeparatorStyle(separator, m_font);
+  return separator;
 }
 
-MFCVRButton& LumaSetupPage::AddButton(int id) {
-  auto button = std::make_unique<MFCVRButton>();
-  button->Attach(m_window, id);
-  m_buttons.push_back(std::move(button));
-  return *m_buttons.back();
-}
+MFCVRButton& LumaSetupPage::AddButton(int id) { return AddAttached(m_buttons, m_window, id); }
 
 void LumaSetupPage::SetSliderPosition(int id, int value) {
-  SendMessageA(Item(id), TBM_SETPOS, TRUE, value);
+  SendDlgItemMessageA(m_window, id, TBM_SETPOS, TRUE, value);
 }
 
 void LumaSetupPage::SetSliderToolTip(int id, const std::string& text) {
@@ -154,4 +163,4 @@
 
 bool LumaSetupPage::Checked(int id) const { return IsDlgButtonChecked(m_window, id) == BST_CHECKED; }
 
-void LumaSetupPage::Enable(int id, bool enabled) { EnableWindow(Item(id), enabled ? TRUE : FALSE); }
+void LumaSetupPage::Enable(int id, bool enabled) { EnableWindow(Item(id), enabled); }
